The par sheet tests can read sheets that their own run did not write. The output files are named only after the level's folder and stay in the shared temporary folder, so leftovers from an earlier run, or files from a test program running at the same time, can hide a missing sheet or corrupt the figures. Each test should see just its own run's output, leave none behind, and fail clearly when the JSON sheet is missing.

`simulateWithPar` builds its output path from `::testing::TempDir()` and the last component of `level`, and nothing deletes the files afterwards. The name is therefore the same for every process and every run. If the simulate command returns without writing a sheet, `readText` picks up whatever an earlier run left under that name, and the checks then pass on old figures. Two test programs running at once, from two build trees for example, also write to the same files, so one can read a sheet that the other has half written.

Take the call with `/handfreespins`. Today the JSON goes to `par-handfreespins.json` in the temporary folder. Suppose the command stops writing the sheet but still returns 0: on a machine where the test has run before, `par.json` holds the previous run's document and the comparison of exact and simulated figures goes through. With a folder of the test's own, the path ends in `par-<process id>-ExactFiguresStandBesideTheSimulatedOnes/par.json`. The same fault then leaves no file there, `readText` returns an empty string, and parsing it gives a parse error.

`test_files::folderForTest` already builds such a name from a prefix, the process id and the running test's name, so I use it rather than invent another scheme. Deleting the two old files before each run would cure the leftovers, but it would not help with parallel processes and could even remove a file that another process is about to read. The helper neither makes nor empties the folder, so `simulateWithPar` has to do both. Emptying it first matters because process ids are reused and a crashed run may leave its folder behind. It also keeps a second call within one test from seeing the first call's output.

Both sheets are loaded into `Par` before the function returns, so the folder can be removed at that point and no test needs its own cleanup. The price is that a failing test leaves no sheet to open by hand, which I accept because the command can be repeated with the same fixed seed. The HTML path now comes from `replace_extension`, which drops the hand-counted length of ".json" along with the remark that two runs of one level share their files, a remark that would no longer be true.

With leftovers gone, a missing JSON sheet shows up as a parse error, and the tests have to notice it. `ExactFiguresStandBesideTheSimulatedOnes` checks the status and then goes straight to `json["returnByFeature"]`. On a document that failed to parse, that lookup breaks a precondition of rapidjson and probably aborts the whole test program. An `ASSERT_FALSE` on `HasParseError()` before the first lookup turns this into an ordinary failure of that one test. The tolerances and the expected figures have no part in this problem, so I leave them alone.

@@ -30,8 +30,12 @@
 
 Par simulateWithPar(const std::string& level, const std::string& spins,
                     const std::vector<std::string>& extra = {}) {
-    const std::string path =
-        ::testing::TempDir() + "/par-" + std::filesystem::path(level).filename().string() + ".json";
+    // The sheets go to the running test's own folder, emptied first, so that a sheet this run
+    // fails to write cannot be mistaken for one left by an earlier run or a parallel program.
+    const std::filesystem::path folder = test_files::folderForTest("par");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "par.json").string();
     std::vector<std::string> args = {"--level", level,    "--settings", kSettings, "--spins",
                                      spins,     "--seed", "8",          "--par",   path};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -41,9 +45,10 @@
     par.status = slotsim::runSimulate(args, out, err, false);
     par.err = err.str();
     par.json.Parse(readText(path).c_str());
-    // The HTML sheet lies beside the JSON under the same name; 5 is the length of ".json". The
-    // name comes from the level's folder, so two runs of one level write to the same files.
-    par.html = readText(path.substr(0, path.size() - 5) + ".html");
+    // The HTML sheet lies beside the JSON under the same name.
+    par.html = readText(std::filesystem::path(path).replace_extension(".html"));
+    // Both sheets are in memory now, so nothing has to stay on the disk.
+    std::filesystem::remove_all(folder);
     return par;
 }
 
@@ -103,6 +108,8 @@
 TEST(ParSheet, ExactFiguresStandBesideTheSimulatedOnes) {
     Par par = simulateWithPar(std::string(SLOTS_TEST_DATA_DIR) + "/handfreespins", "400000");
     ASSERT_EQ(par.status, 0) << par.err;
+    // A sheet that was not written reads as empty text, which does not parse.
+    ASSERT_FALSE(par.json.HasParseError());
     const auto& json = par.json;
     for (const auto& part : json["returnByFeature"].GetArray()) {
         ASSERT_TRUE(part.HasMember("exact")) << part["feature"].GetString();
